The calendar tests leave the century part of the Gregorian leap rule unchecked: their leap-year cases use ordinary years such as 2027 and 2028, so a calendar that treated 1900 as a leap year, or 2000 as an ordinary one, would still pass. No case uses a date before 1970 either, and daysFromCivil is never checked directly against the day it counts from. Please cover century years in both the day counts and the text form, and pin the day numbers on either side of 1970-01-01. Existing checks should stay as they are.

The day-count table has a February in 2028, a February in 2027 and the stretch from 1970-01-01 to 2000-01-01. The text-form checks accept 29 February 2028 and refuse 29 February 2027. All of these agree with the simple rule that every fourth year is a leap year. The Gregorian rule has two more parts: a year divisible by 100 is ordinary, unless it is also divisible by 400. None of the present inputs tells the full rule from the simple one. Even the thirty-year case stops on 1 January 2000, before the February of that year.

A concrete input shows the gap. From 1900-02-28 to 1900-03-01 is 1 day, but a divisible-by-four rule would give 2. The present cases would not notice, because 10957 days for the thirty years comes out the same under both rules. In the other direction, code that applies the 100 rule and forgets the 400 rule would give 1 instead of 2 from 2000-02-28 to 2000-03-01, and that also slips through today. With the new cases, each mistake fails in a row whose trace text names the February concerned.

I add the Februaries of 1900, 2100 and 2000 to the existing table, since it already has the right shape and a reason for each row. I also add the whole century from 1900-01-01 to 2000-01-01. It has 100 * 365 days plus the 24 leap days from 1904 to 1996, which makes 36524. A calendar that counted 1900 as a leap year would give 36525. The long row is useful beside the short ones because it checks the accumulated count and not only one month boundary.

The second gap is the day number itself. The header promises that daysFromCivil gives days since 1970-01-01, but a difference between two dates cannot verify that promise: if daysBetween subtracts two day numbers, as it probably does, a constant offset in both cancels out. So daysFromCivil gets a test of its own, with 0 for 1970-01-01, 1 for the day after and -1 for the day before. In the same loop I compare daysBetween from 1970-01-01 with the same expected number, so that the two functions are held to one count.

Dates before 1970 deserve care because integer division in C++ truncates towards zero, and day arithmetic that relies on it can be off by one once values turn negative. The value -365 for 1969-01-01 follows from 1969 being an ordinary year. For a distant date I use 1600-01-01. The 400 years from there to 2000-01-01 have 400 * 365 + 97 = 146097 days, so the day number is 10957 - 146097 = -135140. I also include 2000-03-01, which is 31 + 29 days after 10957, that is 11017, so the leap day of 2000 is checked against the origin too. The main table gets one step from 1969-12-31 at 23:00 into 1970, which must count 1.

The parser needs its own century cases, because its check that a day exists may well be separate from the day arithmetic. 2000-02-29 12:00:00 must read back as exactly that date and time, while 29 February in 1900 and in 2100 must be refused. These texts have the correct length and separators, so only the calendar rule can reject them. I do not add a check that a valid date before 1970 parses, because the purpose here is the leap rule in the text form, and the refusals cover that.

All expected values come from the Gregorian rule and from what the header states, not from how the functions are written, so they remain valid if the arithmetic is rewritten. The alternative of looping over every day of several centuries would need a second leap-year calculation inside the test, which could share the same mistake. A few named dates whose sums are spelled out in comments are easier to verify by hand. I also extend the summary at the top so that it mentions day numbers.

@@ -1,4 +1,4 @@
-// Calendar dates: whole days between dates, the text form and its refusals.
+// Calendar dates: day numbers, whole days between dates, the text form and its refusals.
 #include <gtest/gtest.h>
 
 #include "engine/core/calendar.h"
@@ -21,9 +21,36 @@
              Case{{2027, 2, 28}, {2027, 3, 1}, 1, "an ordinary February"},
              Case{{2026, 12, 27, 9, 0, 0}, {2026, 12, 25, 23, 0, 0}, -2, "a clock set back"},
              Case{{1970, 1, 1}, {2000, 1, 1}, 10957, "thirty years"},
+             Case{{1969, 12, 31, 23, 0, 0}, {1970, 1, 1}, 1, "into 1970"},
+             // A century year is a leap year only when 400 divides it. The hundred years from 1900
+             // therefore have 24 leap days, 1904 to 1996: 100 * 365 + 24 = 36524.
+             Case{{1900, 2, 28}, {1900, 3, 1}, 1, "February 1900"},
+             Case{{2100, 2, 28}, {2100, 3, 1}, 1, "February 2100"},
+             Case{{2000, 2, 28}, {2000, 3, 1}, 2, "February 2000"},
+             Case{{1900, 1, 1}, {2000, 1, 1}, 36524, "a hundred years"},
          }) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(eng::daysBetween(c.from, c.to), c.days);
+    }
+}
+
+TEST(Calendar, DayNumbersCountFromTheFirstOfJanuary1970) {
+    struct Case { int year, month, day; long long days; const char* why; };
+    // A difference of two dates can't show a day number that is off by a constant, so the numbers
+    // are checked themselves. 1 March 2000 is 31 + 29 days after 10957. The 400 years from 1600 to
+    // 2000 have 400 * 365 + 97 = 146097 days, and 10957 - 146097 = -135140.
+    for (const Case& c : {
+             Case{1970, 1, 1, 0, "the day counted from"},
+             Case{1970, 1, 2, 1, "the day after it"},
+             Case{1969, 12, 31, -1, "the day before it"},
+             Case{1969, 1, 1, -365, "a year before it"},
+             Case{2000, 1, 1, 10957, "thirty years after it"},
+             Case{2000, 3, 1, 11017, "past the leap day of 2000"},
+             Case{1600, 1, 1, -135140, "400 years before 2000"},
+         }) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(eng::daysFromCivil(c.year, c.month, c.day), c.days);
+        EXPECT_EQ(eng::daysBetween({1970, 1, 1}, {c.year, c.month, c.day}), c.days);
     }
 }
 
@@ -33,13 +60,15 @@
     EXPECT_EQ(eng::formatDate(t), "2026-02-09");
     EXPECT_EQ(eng::parseDateTime(eng::formatDateTime(t)), t);
     EXPECT_EQ(eng::parseDateTime("2028-02-29 23:59:59"), (DateTime{2028, 2, 29, 23, 59, 59}));
+    // 400 divides 2000, so it has a 29 February; 1900 and 2100 have none and are refused below.
+    EXPECT_EQ(eng::parseDateTime("2000-02-29 12:00:00"), (DateTime{2000, 2, 29, 12, 0, 0}));
     // Length alone can't sort these out: "2026-1-01 10:00:000" and "+026-01-01 10:00:00" have the
     // 19 characters of a good text, so digits and separators must each be in place. Others have
     // the right form but name a day or time that doesn't exist, such as 29 February 2027.
     for (const char* bad : {"", "2026-02-09", "2026-02-09 07:05", "2026-02-30 10:00:00", "2027-02-29 10:00:00",
                             "2026-13-01 10:00:00", "2026-00-10 10:00:00", "2026-01-01 24:00:00", "2026-01-01 10:60:00",
                             "2026-01-01T10:00:00", "2026-01-01 10:00:00 ", "2026-1-01 10:00:000", "+026-01-01 10:00:00",
-                            "Sat Dec 26 15:27:14 2026"}) {
+                            "1900-02-29 10:00:00", "2100-02-29 10:00:00", "Sat Dec 26 15:27:14 2026"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(eng::parseDateTime(bad).has_value());
     }
